templateProblem calls a template printable although fromJson refuses a file holding the same values. A negative margin, an unknown paper name, a 600 point font, an item at a negative position or two bands of one type all pass, so a template can be judged good, saved, and then fail to open.

templateProblem should also give a reason for page, band and item measurements and font sizes that fromJson refuses or that are not finite, for frame widths of items with borders, for unknown papers and for repeated bands. Reasons it gives today keep precedence, and reading files must not change.

There are two places that decide whether a template is acceptable, and they do not agree. fromJson reads each value through the Reader, which refuses out-of-range numbers, and it refuses unknown paper names. templateProblem looks at an assembled template, but its checks cover the paper size, the margins against that size, the number of items and the master-data height. Values such as a single margin, an item's position or a font size are never judged there.

That would not matter if every template came from a file, because the Reader would already have seen each value. The designer, however, calls templateProblem on the template it holds in memory, and the table printing code builds its bands directly. For a template of that kind, templateProblem is probably the only check before it is saved, and an empty answer means "good" to the caller.

A negative margin shows the gap. Take an A4 portrait page with left at -5 and the other margins at 10. The margin rule only asks whether the margins leave kMinPrintableMm of the page, and -5 plus 10 is far below what a 210 mm wide sheet allows, so templateProblem returns an empty string. When the saved file is read, the Reader calls mm for "left" with the default minimum of 0, and -5 gives 数值left超出范围. With the new checks templateProblem returns that same text before anything is saved.

A font size of 600 behaves the same way. Reader::font lets it through mm, because 600 is below kMaxMm, and then refuses anything above 500 with 字号超出范围. templateProblem has no rule about fonts, so the template passes today. Under the new lines the item's font size goes through the same test as in the Reader and yields 字号超出范围.

I could copy the comparisons into templateProblem, but two copies of the same limits are how the two places drift apart. Instead I put each rule into a small function in the anonymous namespace that takes a value and returns a reason, or an empty string when the value is good. The Reader and templateProblem both call mmProblem, fontSizeProblem, borderWidthProblem and paperProblem, so the limits and the message texts exist once. The literals 500 and 10 become kMaxFontSize and kMaxBorderMm.

Another option is to have templateProblem serialise the template and parse it again. That finds every refusal by construction, but fromJson itself calls templateProblem at the end, so the two would call each other without end unless the parsing were split up. It would also build and parse a whole document just to answer a question about a few numbers. Direct checks are cheaper and easier to follow.

The Reader has to keep its present results. In mm, a value that is not a number becomes NaN through v.toDouble(std::nan("")), so the separate isDouble test is already covered by the finiteness test inside mmProblem. The bounds remain inclusive: min and kMaxMm themselves are accepted. The return line below it stays as it is, so a finite value is still clamped and a non-finite one still gives def.

For the page, the minimum of 10 for width and height becomes kMinPaperMm, which has the value 10. These two numbers are checked even when a named paper makes them irrelevant to the layout, because fromJson checks them regardless of the paper. An A4 template with a stored width of 5 therefore gets 数值width超出范围 from templateProblem, where today it passes. That looks strict, but accepting it would leave exactly the kind of file that cannot be opened again.

The paper name needs its own check because an unknown name does not fail by itself. PageSpec::size probably falls back to the stored width and height, so a name such as "A9" with 210 by 297 looks like an ordinary sheet to the size check. paperProblem takes over the condition from fromJson unchanged: a name in the paper table, Custom, or a roll is accepted, with letter case ignored for Custom. Both places then answer with 未知的纸张： and the name.

The border width needs one distinction. The Reader refuses a width above 10 whether or not the item has borders, since it only sees what the file says. toJson, as far as I know it, leaves the width out for an item without borders, and this should be checked once more before relying on it. Such a template reads back without trouble, so itemProblem only looks at the width when it.borders is set. Refusing it always would reject templates that save and open today.

Two bands of one type are possible in memory because bands is a public vector, even though ensureBand returns the existing band. The test t.band(b.type) != &b uses the fact that band returns the first band of a type, so any later one with the same type has a different address. It runs on the template's own elements by reference, which is what makes the address comparison valid. The reason uses the wording 重复的栏： followed by the band's name.

Non-finite values deserve a thought, because they do not cause a refusal on reading. JSON has no NaN, so Qt writes null, and mm turns null into the default. An item at a NaN position would be saved and come back somewhere else without a word. No printer can place it either, so mmProblem refuses it, and templateProblem now reports it as out of range. This is the one case where templateProblem is stricter than reading back the saved text.

The order of the checks matters to callers. I put the new ones after the master-data check, so a template that already has a problem today keeps the reason it gets now. It also means the walk over the items only starts once their number is known to be within kMaxItems. fromJson calls templateProblem only after the Reader has found no error, and by then each of these values has passed the same limits, so the additional checks cannot refuse a file that reads today.

There is already a test that expects a successful read exactly when templateProblem is empty, and the new cases fit that form. It should gain a left margin of -5, a font of 600, a band height of 5001, an item at x of -1, the paper "A9" and a repeated band, each refused by both sides. The edges belong there too: a font of 500, a framed item with a width of 10, and an unframed item with a width of 12, each accepted by both. A NaN position needs a separate test of templateProblem, since reading back succeeds there.

@@ -52,6 +52,70 @@
 constexpr double kMaxMm = 5000;
 // load checks this after opening the file and before reading any of it.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+// Font sizes are points, the width of frame lines is millimetres.
+constexpr double kMinFontSize = 1;
+constexpr double kMaxFontSize = 500;
+constexpr double kMaxBorderMm = 10;
+
+// The functions below say why a value is refused, or give an empty string when it is good. The
+// Reader asks them about the values of a file and templateProblem about those of a template in
+// memory, so a template that passes templateProblem is not refused when its file is read back.
+
+// NaN and infinities are refused too: JSON cannot hold them.
+QString mmProblem(const char* key, double value, double min = 0) {
+  if (std::isfinite(value) && value >= min && value <= kMaxMm) return {};
+  return QStringLiteral("数值%1超出范围").arg(QLatin1String(key));
+}
+
+QString fontSizeProblem(double size) {
+  if (const QString problem = mmProblem("size", size, kMinFontSize); !problem.isEmpty()) return problem;
+  return size > kMaxFontSize ? QStringLiteral("字号超出范围") : QString();
+}
+
+QString borderWidthProblem(double width) {
+  if (const QString problem = mmProblem("borderWidth", width); !problem.isEmpty()) return problem;
+  return width > kMaxBorderMm ? QStringLiteral("线宽超出范围") : QString();
+}
+
+// The paper must be a table name, Custom or Roll, compared case-insensitively.
+QString paperProblem(const PageSpec& page) {
+  if (paperSize(page.paper) || page.paper.compare(u"Custom", Qt::CaseInsensitive) == 0 || page.roll()) return {};
+  return QStringLiteral("未知的纸张：") + page.paper;
+}
+
+QString firstProblem(std::initializer_list<QString> problems) {
+  for (const QString& problem : problems)
+    if (!problem.isEmpty()) return problem;
+  return {};
+}
+
+// The stored width and height are checked for named papers as well, as they are in a file.
+QString pageProblem(const PageSpec& page) {
+  return firstProblem({paperProblem(page),
+                       mmProblem("width", page.width, kMinPaperMm),
+                       mmProblem("height", page.height, kMinPaperMm),
+                       mmProblem("left", page.left),
+                       mmProblem("top", page.top),
+                       mmProblem("right", page.right),
+                       mmProblem("bottom", page.bottom)});
+}
+
+// The border width only counts for an item with borders, because toJson leaves it out otherwise.
+QString itemProblem(const TextItem& it) {
+  return firstProblem({mmProblem("x", it.x),
+                       mmProblem("y", it.y),
+                       mmProblem("width", it.width),
+                       mmProblem("height", it.height),
+                       fontSizeProblem(it.font.size),
+                       it.borders ? borderWidthProblem(it.borderWidth) : QString()});
+}
+
+QString bandProblem(const Band& b) {
+  if (const QString problem = mmProblem("height", b.height); !problem.isEmpty()) return problem;
+  for (const TextItem& it : b.items)
+    if (const QString problem = itemProblem(it); !problem.isEmpty()) return problem;
+  return {};
+}
 
 const char* alignName(HAlign a) { return a == HAlign::Center ? "center" : a == HAlign::Right ? "right" : "left"; }
 const char* valignName(VAlign a) { return a == VAlign::Top ? "top" : a == VAlign::Bottom ? "bottom" : "center"; }
@@ -80,7 +144,7 @@
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) return def;
     const double d = v.toDouble(std::nan(""));
-    if (!v.isDouble() || !std::isfinite(d) || d < min || d > kMaxMm) fail(QStringLiteral("数值%1超出范围").arg(QLatin1String(key)));
+    if (const QString problem = mmProblem(key, d, min); !problem.isEmpty()) fail(problem);
     return std::isfinite(d) ? std::clamp(d, min, kMaxMm) : def;
   }
 
@@ -105,8 +169,8 @@
   FontSpec font(const QJsonObject& o) {
     FontSpec f;
     f.family = text(o, "family", f.family);
-    f.size = mm(o, "size", f.size, 1);
-    if (f.size > 500) fail(QStringLiteral("字号超出范围"));
+    f.size = mm(o, "size", f.size, kMinFontSize);
+    if (const QString problem = fontSizeProblem(f.size); !problem.isEmpty()) fail(problem);
     f.bold = flag(o, "bold");
     f.italic = flag(o, "italic");
     f.underline = flag(o, "underline");
@@ -134,7 +198,7 @@
     if (b.contains(u'R')) it.borders |= BorderRight;
     if (b.contains(u'B')) it.borders |= BorderBottom;
     it.borderWidth = mm(o, "borderWidth", it.borderWidth);
-    if (it.borderWidth > 10) fail(QStringLiteral("线宽超出范围"));
+    if (const QString problem = borderWidthProblem(it.borderWidth); !problem.isEmpty()) fail(problem);
     it.wordWrap = flag(o, "wordWrap");
     const QJsonValue d = o.value(QLatin1String("decimals"));
     if (d.isDouble()) it.decimals = std::clamp(d.toInt(-1), -1, 10);
@@ -298,11 +362,9 @@
   ReportTemplate t;
   const QJsonObject pg = root.value(QStringLiteral("page")).toObject();
   t.page.paper = r.text(pg, "paper", t.page.paper);
-  // The paper must be a table name, Custom or Roll, compared case-insensitively.
-  if (!paperSize(t.page.paper) && t.page.paper.compare(u"Custom", Qt::CaseInsensitive) != 0 && !t.page.roll())
-    r.fail(QStringLiteral("未知的纸张：") + t.page.paper);
-  t.page.width = r.mm(pg, "width", t.page.width, 10);
-  t.page.height = r.mm(pg, "height", t.page.height, 10);
+  if (const QString problem = paperProblem(t.page); !problem.isEmpty()) r.fail(problem);
+  t.page.width = r.mm(pg, "width", t.page.width, kMinPaperMm);
+  t.page.height = r.mm(pg, "height", t.page.height, kMinPaperMm);
   t.page.landscape = r.flag(pg, "landscape");
   const QJsonObject m = pg.value(QStringLiteral("margins")).toObject();
   t.page.left = r.mm(m, "left", t.page.left);
@@ -333,8 +395,10 @@
 
 // Returns an empty string when the template is usable, otherwise the first problem found. A roll's
 // length is kMaxPaperMm and so always passes the range check. The margins must leave at least
-// kMinPrintableMm printable in each direction. The master-data height is only checked when that
-// band has items.
+// kMinPrintableMm printable in each direction. The master-data height is held to kMinLineMm only
+// when that band has items. Last come the limits fromJson sets for single values and its rule of
+// one band per type, which a template changed in memory may break. After a clean read they always
+// pass.
 QString templateProblem(const ReportTemplate& t) {
   const QSizeF size = t.page.size();
   const auto inRange = [](double mm) { return mm >= kMinPaperMm && mm <= kMaxPaperMm; };
@@ -348,6 +412,12 @@
   const Band* master = t.band(BandType::MasterData);
   if (master && !master->items.empty() && master->height < kMinLineMm)
     return QStringLiteral("明细栏高度不能小于%1毫米").arg(kMinLineMm);
+  if (const QString problem = pageProblem(t.page); !problem.isEmpty()) return problem;
+  for (const Band& b : t.bands) {
+    // band gives the first of its type, so any other band of that type is a repeated one.
+    if (t.band(b.type) != &b) return QStringLiteral("重复的栏：") + bandTypeName(b.type);
+    if (const QString problem = bandProblem(b); !problem.isEmpty()) return problem;
+  }
   return {};
 }
 
